The browser dialog tests barely check that backing out leaves the options alone. Cancelling the confirmation box checks only the stored program, and closing with Escape after a new choice needs a test. Cover both, because options changed by an abandoned choice could be saved.

When the user answers Cancel to the "Reseting to new browser." box, the test checks that the dialog is still visible, that AutoDDEexe still equals the old program and that the old process is alive. It says nothing about AutoDDEapp, Changed or switched(). The frmBrowserType header promises that the options record is written only after the user confirms the switch, so these three values belong to the same promise. A dialog that stored the application name too early, or set Changed before asking, would pass the present checks.

The other way out is to leave the dialog without pressing OK at all, and that deserves its own slot. I pick choice 6, type a program and send Escape to the dialog. QDialog turns that key into a reject, and the header declares no override of it. I prefer Escape to clicking the Cancel button, because the button's object name is something I would still have to check. I assert changed() before the key press, so the test cannot pass merely because nothing was chosen.

Take a dialog that wrote "otherweb" into AutoDDEapp before showing the confirmation box. Under the present lines the Cancel section passes, since AutoDDEexe is the only option compared. Under the new lines the comparison of "otherweb" with "fake" fails. Likewise, if clicking optBrowser6 stored the mode at once, AutoMode would be 6 after Escape, and the new slot would fail because it expects 0.

In the Escape slot I read AutoDDEexe before the dialog opens and compare with that value afterwards, so the test does not depend on the default that init_options gives. The slot also expects no message box, because OK was never pressed and there is nothing to confirm. The comment in the Cancel section has to mention the whole set of options it now covers. The dialog itself needs no change, as these checks only pin down what its header already documents.

@@ -108,6 +108,24 @@
         QVERIFY(!m_rig->options.Changed);
     }
 
+    void escapeDropsTheChoice()
+    {
+        const QString executable = m_rig->options.AutoDDEexe;
+        openDialog();
+        control<QRadioButton>(QStringLiteral("optBrowser6"))->click();
+        control<QLineEdit>(QStringLiteral("txtDDEexe"))->setText(m_rig->browser.program());
+        QVERIFY(m_dialog->changed());
+
+        // Escape closes the dialog without a box and leaves the options as they were.
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_rig->prompts.shown().isEmpty());
+        QVERIFY(!m_dialog->switched());
+        QCOMPARE(m_rig->options.AutoMode, qint16(0));
+        QCOMPARE(m_rig->options.AutoDDEexe, executable);
+        QVERIFY(!m_rig->options.Changed);
+    }
+
     void validation_data()
     {
         // executable: "{browser}" is the test browser; focus: where the focus goes.
@@ -245,10 +263,13 @@
         m_rig->prompts.answer(Prompts::vbCancel);
         control<QPushButton>(QStringLiteral("cmdOK"))->click();
         QCOMPARE(m_rig->prompts.texts(), QStringList{QStringLiteral("Reseting to new browser.")});
-        // After Cancel the dialog stays open, the option keeps the old program and the old browser
-        // still runs.
+        // After Cancel the dialog stays open, the options keep the old program and application
+        // and are not marked changed, and the old browser still runs.
         QVERIFY(m_dialog->isVisible());
+        QVERIFY(!m_dialog->switched());
         QCOMPARE(m_rig->options.AutoDDEexe, m_rig->browser.program());
+        QCOMPARE(m_rig->options.AutoDDEapp, QStringLiteral("fake"));
+        QVERIFY(!m_rig->options.Changed);
         QVERIFY(processAlive(old));
 
         // Confirming switches: options take the new program and application and are marked
